The tests of transfers against a scripted server never set a keep-alive routine, although the connector calls it during every transfer and lets it cancel a request. A regression there could freeze the launcher's window or make cancelling impossible, and these tests would still pass.

Cover the routine here. Its true answer should cancel a running download with error 42, and its own exception should reach the caller. The same connector should serve a further download afterwards. Requests it makes during a login should be refused without disturbing that login, and broken replies should keep their failure texts while it runs.

The connector has two routines that run while libcurl is busy: the progress callback and the keep-alive routine. The broken-reply loop builds a connector, applies `Testing::singleTry()` and goes straight to the download, with no keep-alive routine set. The comment on the nested transfer speaks only of requests made from inside the progress callback. The keep-alive path therefore has no check here, although it is the path that keeps the window alive and lets a player cancel.

The contract in the connector's interface is specific enough to test. The routine is called often during every transfer, also while nothing arrives. Its true cancels the request, which then fails with error 42. An exception raised inside a libcurl callback is kept until libcurl has returned and is then raised to the caller. A download requested while a transfer runs returns false with nothing sent, and a text transfer requested at that time fails. I want checks on those promises and on nothing beyond them.

For cancelling, the simplest routine would return true on its first call. I decide against that, because the first call can come before the connection exists. Whether the scripted server spends one of its connections would then depend on timing. A routine that returns `connector.getProgress() > 0` waits until body bytes have arrived, so the server has certainly answered by then. `SlowPackage` suits this: it announces 12 bytes and sends only `abcd` with the headers, so the transfer still has work to do when the progress becomes positive.

With that input, the routine normally sees a progress of 0 while connecting and answers false, then sees 4 after the first chunk and answers true. The download must fail with a text that begins "Error 42 in processing request : ". I compare only this prefix. The number and the sentence around it are documented, but the explanation after the colon is not something I can derive from the interface, and guessing it would make the test brittle. After the failure `getProgress()` must be 0 again, because no download is running.

The second way to stop a download is an exception. With the same package, a routine that throws `std::length_error("session ended")` once progress is positive must give the caller exactly "session ended", not the text of an aborted transfer. This matters because libcurl reports an abort in both situations, and the connector has to prefer the recorded failure. I put this in the same test as the cancellation, with one connector, so that the second download also shows that the first stop left no stale state behind.

The same test then clears the routine by passing an empty function, which the interface allows, and downloads the package once more. The buffer must hold `abcdefghijkl`. That makes three downloads, so the server gets three connections. The two stopped downloads share a separate vector, since whatever bytes they leave behind are not part of this question and should not mix with the complete result.

Nested requests need a case of their own, because a login has no download progress and never runs the progress callback. Only the keep-alive routine can re-enter the connector there. The routine asks for a site file and a second login on every call, then returns false. Each download must be refused, so the number of refusals must equal the number of calls, and the number of calls must be positive, or the comparison would pass with 0 on both sides. The inner buffer must stay empty, and the nested login must fail with the error 93 text.

The outer login must come through unharmed. The server replies `FAILED`, so `authenticate` returns false rather than throwing. The single recorded request line must be the one for user `u` and password `p`, namely `action=auth&pw=p&uid=u` on the script's path. If the nested login took over the only connection, the credentials `x` and `y` would appear instead.

The broken-reply loop also gains a routine that counts its calls and returns false. The expected messages stay as they are, so each broken reply must still fail with its own text while the routine runs, and the counter must be above 0. The loop then exercises failures only with a routine set. I accept that, because the existing comparisons for progress, received bytes and capacity still apply to every case, and a separate copy of the table would add little.

I leave out cancelling during the wait before a retry. It depends on retry settings and not on the bytes a server scripts, so it belongs with checks of retries. The comments need two small corrections: the summary at the top should mention the keep-alive routine, and the description of `SlowPackage` should say that both routines run while the transfer is still on. No new include is needed, because `std::length_error` and the test helpers are already in use here.

@@ -1,5 +1,5 @@
 // Transfers against a scripted server: broken replies, the refused nested transfer, failing
-// callbacks, and the log line before a refused connection.
+// callbacks, the keep-alive routine, and the log line before a refused connection.
 #include "network/KSConnectorImpl.h"
 #include "tests/network/ScriptedServer.h"
 #include "tests/support/FailureOf.h"
@@ -17,7 +17,8 @@
 
 std::string text(const std::vector<char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Arrives in three chunks, so the progress callback runs while the transfer is still on.
+// Arrives in three chunks, so the progress callback and the keep-alive routine run while the
+// transfer is still on.
 const std::vector<std::string> SlowPackage{
     "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nabcd", "efgh", "ijkl"};
 
@@ -44,8 +45,15 @@
         ScriptedServer server(test.parts);
         KSConnectorImpl connector(server.url());
         connector.setTransferSettings(Testing::singleTry());
+        // A keep-alive routine that never cancels leaves the failure's text alone.
+        int turns = 0;
+        connector.setKeepAlive([&] {
+            ++turns;
+            return false;
+        });
         std::vector<char> buffer;
         EXPECT_EQ(failureOf([&] { connector.downloadSiteFile("f", &buffer); }), test.message);
+        EXPECT_GT(turns, 0);
         EXPECT_EQ(connector.getProgress(), 0);
         EXPECT_EQ(text(buffer), test.received);
         EXPECT_LE(buffer.capacity(), std::size_t{512} * 1024 * 1024);
@@ -120,6 +128,33 @@
                   script + "action=ver2&app=1&man=m/7&pw=5f4d&uid=Pl@yer&ver=l2010,1 HTTP/1.1",
                   script + "action=download_pf&dirfile=packages/base.zip&pw=5f4d&uid=Pl@yer "
                            "HTTP/1.1"}));
+}
+
+// A login has no progress to report, but the keep-alive routine runs during it too; what the
+// routine requests is refused, and the login goes on.
+TEST(NestedTransferTest, TheKeepAliveRoutineCannotDisturbALogin) {
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
+                           "FAILED"});
+    KSConnectorImpl connector(server.url());
+    int turns = 0, refusals = 0;
+    std::string nestedFailure;
+    std::vector<char> inner;
+    connector.setKeepAlive([&] {
+        ++turns;
+        refusals += connector.downloadSiteFile("other.zip", &inner) ? 0 : 1;
+        AuthStatus nested;
+        nestedFailure = failureOf([&] { connector.authenticate("x", "y", &nested); });
+        return false;
+    });
+    AuthStatus status;
+    EXPECT_FALSE(connector.authenticate("u", "p", &status));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(refusals, turns);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(nestedFailure, "Error 93 in processing request : Unknown error occured..");
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{
+                  "GET /ksclient/ksserver.php?action=auth&pw=p&uid=u HTTP/1.1"}));
 }
 
 // A nested transfer would reset the running download's state under it, so requests from inside
@@ -156,6 +191,33 @@
     EXPECT_EQ(connector.getProgress(), 0);
 }
 
+// The routine's true cancels the download with error 42, its own failure reaches the caller
+// instead of that error, and the connector serves the next download after both.
+TEST(KeepAliveTest, StopsTheDownloadByItsAnswerOrItsFailure) {
+    ScriptedServer server(SlowPackage, 3);
+    KSConnectorImpl connector(server.url());
+    std::vector<char> stopped, buffer;
+    connector.setKeepAlive([&] { return connector.getProgress() > 0; });
+    const std::string error42 = "Error 42 in processing request : ";
+    const std::string cancelled =
+        failureOf([&] { connector.downloadSiteFile("pack.zip", &stopped); });
+    EXPECT_EQ(cancelled.substr(0, error42.size()), error42);
+    EXPECT_EQ(connector.getProgress(), 0);
+
+    connector.setKeepAlive([&]() -> bool {
+        if (connector.getProgress() > 0)
+            throw std::length_error("session ended");
+        return false;
+    });
+    EXPECT_EQ(failureOf([&] { connector.downloadSiteFile("pack.zip", &stopped); }),
+              "session ended");
+    EXPECT_EQ(connector.getProgress(), 0);
+
+    connector.setKeepAlive({});
+    ASSERT_TRUE(connector.downloadSiteFile("pack.zip", &buffer));
+    EXPECT_EQ(text(buffer), "abcdefghijkl");
+}
+
 // The log line is written before the request, and a long user name is cut, never overrun.
 TEST(ConnectionLogTest, WritesTheCutLineBeforeTheRequestThatFailsWithError7) {
     const std::string user(600, 'u');
